Starting a probe changes the test process itself. The variables passed to `Probe` are set in the test's own environment and deleted once the launch has been attempted, so a variable the test already had under one of those names is lost. Later code in that test, and any later probe, then runs without it. The given variables should reach the started probe alone, on top of the test's own ones, and the test's environment should be the same after constructing a `Probe` as before. If the test's own variables cannot be read, the probe should not start.

The `Probe` constructor passes variables to the child by way of the parent. It calls `SetEnvironmentVariableW` for each pair in `environment`, starts the process with a null environment pointer so that the child inherits whatever the test process has at that moment, and then calls `SetEnvironmentVariableW` with `nullptr` for the same names. The comment on that last loop admits the flaw: the variables are deleted, not restored to any earlier values.

The comment on the first loop justifies this by saying that each test runs in a process of its own. That protects one test from another, but not a test from itself. A single test can start two probes, or set a variable for code it runs in-process and then start a probe that overrides it. In both cases the deletion reaches beyond the one launch it was meant for.

Suppose the test process has `MODE=a` and constructs a probe with the pair `MODE`, `b`. Today the child gets `MODE=b`, which is right, but afterwards the test process has no `MODE` at all. A second probe constructed with an empty list then inherits an environment without `MODE`, although the test never asked for that. With the new lines the first child still gets `MODE=b`, the test keeps `MODE=a`, and the second child gets `MODE=a`.

The smallest repair would be to read each old value before overwriting it and put it back after the launch. I decide against it because the test's environment would still be wrong for the duration of the launch. Another thread that reads a variable or starts its own process in that window would pick up the probe's values. Saving and restoring also has to tell an empty variable from a missing one, and has to cope with the same name appearing twice in `environment`. `CreateProcessW` accepts an environment block for the child, so there is no need to touch the parent at all.

The block therefore has to contain everything the child would have inherited, plus the given pairs. The declaration of `Probe` says that `environment` is added to the test's own, so passing only the given pairs would break that promise, and a process started without the usual system variables can fail in confusing ways. `ownVariables` reads the current strings with `GetEnvironmentStringsW` into a map, and `environmentBlock` lays the given pairs over that map and writes it out.

Names need care, because Windows treats `Path` and `PATH` as the same variable. The map is ordered by `CompareStringOrdinal` with case ignored, which makes such names one key and also yields the sorted order that Windows expects in a block. If the test has `Path` with some value and a caller passes `PATH` with `D:\tools`, the block holds a single entry, `Path=D:\tools`. A plain `std::map` with the default comparison would write both entries, and which of them the child sees would be left to chance.

Splitting the existing strings has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching from the first character would give an empty name and the value `C:=C:\work`, and with several drives all of those entries would collapse into one key. I search from the second character instead, so this entry gives the name `=C:` and the value `C:\work`, and it is written back exactly as it was.

When the same name is given twice in `environment`, the later value wins today, because the second `SetEnvironmentVariableW` call overwrites the first. `insert_or_assign` keeps that rule. An empty value also keeps its meaning: the child gets a variable that exists and is empty, since the block contains the name followed by an equals sign and nothing more.

The call itself needs the `CREATE_UNICODE_ENVIRONMENT` flag, because without it `CreateProcessW` reads the block as ANSI text. Each entry ends in a NUL and one further NUL closes the block, so the block is a `std::wstring` with NULs inside it and is passed through `data()`. It lives in a local of the constructor, which is long enough because the child receives its own copy during the call.

One new failure is possible, namely that `GetEnvironmentStringsW` returns null. I do not want to fall back to a block with only the given pairs, since the probe would then run under conditions no test intends. The constructor returns early in that case and `process_` stays null, so `started()` reports false just as it does when `CreateProcessW` fails. Callers probably check that already, or notice it through `wait`, and need nothing new.

A test for this should set a variable in its own process, construct a probe that overrides it, and check with `GetEnvironmentVariableW` that the old value is still there. It should also check that a name passed to the probe but unknown to the test is still unknown afterwards, and that a second probe with an empty list sees the test's value. Passing a name in a different case from the existing one would pin down the comparison. The existing tests pass their event names and output paths to the probe, probably through this same parameter, and those should arrive as before.

@@ -2,17 +2,72 @@
  * Helpers for tests that run the probe executable. probePath finds it beside the test, and
  * uniqueName gives names no other call or test process shares. TemporaryFile is an output path the
  * probe writes and the test reads back. NamedEvent is an event the probe sets. Probe starts the
- * process with added environment variables, waits for its exit code and ends it if it is still
- * running.
+ * process with a copy of the test's environment variables and the given ones on top, waits for its
+ * exit code and ends it if it is still running.
  */
 #include "probe_process.h"
 
 #include <atomic>
+#include <cwchar>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/windows/command_line.h"
 #include "host/windows/shell.h"
 
 using namespace quillmark::host::windows;
+
+namespace {
+
+// Windows takes names that differ only in case for the same variable, and wants the entries of an
+// environment block sorted by name without regard to case.
+struct VariableNameLess {
+    bool operator()(const std::wstring &left, const std::wstring &right) const {
+        return CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(),
+                                    int(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables of this process; nullopt when Windows cannot give them.
+std::optional<Variables> ownVariables() {
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return std::nullopt;
+    Variables variables;
+    for (const wchar_t *entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring_view text(entry);
+        // The current directory of a drive is kept under a name such as "=C:", so the separator is
+        // looked for after the first character.
+        const size_t separator = text.find(L'=', 1);
+        if (separator == std::wstring_view::npos) continue;
+        variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block for a new process: the variables of this one with `added` on top, each
+// written as name=value and a NUL, with one more NUL at the end.
+std::optional<std::wstring>
+environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>> &added) {
+    std::optional<Variables> variables = ownVariables();
+    if (!variables) return std::nullopt;
+    // Of two values given for one name, the later counts.
+    for (const auto &[name, value] : added) variables->insert_or_assign(name, value);
+    std::wstring block;
+    for (const auto &[name, value] : *variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+} // namespace
 
 std::wstring probePath() {
     std::wstring path = modulePath().value_or(L"");
@@ -64,20 +119,20 @@
 
 Probe::Probe(const std::vector<std::pair<std::wstring, std::wstring>> &environment,
              const std::vector<std::wstring> &arguments, const std::wstring &program) {
-    // Each test runs in a process of its own, so the probe simply inherits what is set here.
-    for (const auto &[name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    // The probe gets a block of its own, so the variables of this process stay as they are. Without
+    // that block it is not started.
+    std::optional<std::wstring> block = environmentBlock(environment);
+    if (!block) return;
     std::wstring commandLine = buildCommandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, block->data(), nullptr, &startup, &info)) {
         // Only the process handle is kept.
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
-    // The variables are deleted afterwards, not restored to any earlier values.
-    for (const auto &[name, value] : environment) SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
 Probe::~Probe() {
